The Real6 tests let plausible mistakes through. No exact encoding tells the middle fraction bytes apart, so an encoder and decoder that swap the same two of them still pass. Most rounding cases use only a positive value. No check covers a value slightly above the largest one that still rounds down to it, or the exact rounding tie just under the smallest exponent. Ordering between two negative values is not checked either. The tests should pin down these points, because saved settings and computed forces rely on this format. Real6 itself must not change.

Real6 is the form in which coefficients and computed forces are held, and the settings file stores the puller series in it. A mistake in byte order or at a limit would therefore damage saved data as well as results. I want the tests to fail for such mistakes, and several present cases are too symmetric to do that. The defect is in the choice of test inputs, so I leave the class alone.

The clearest gap is in the table of exact encodings. The case `1 + Pow2(-39)` fixes the position of byte 1, and 2.5 and -2.5 fix part of byte 5. In the neighbouring cases, bytes 2, 3 and 4 are either all zero or all 0xFF. If the encoder and the decoder both exchanged bytes 2 and 3, those cases would look exactly the same. A round trip cannot help here, because the two exchanges cancel.

A value with a single bit at the bottom of each byte settles the order. The fraction has 39 bits with the least significant byte first, so the lowest bit of byte 2 has the weight 2^8 / 2^39, which is 2^-31. Bytes 3, 4 and 5 follow with 2^-23, 2^-15 and 2^-7. With the exchange described above, `1 + Pow2(-31)` would encode as 0x81, 0, 0, 1, 0, 0 instead of 0x81, 0, 1, 0, 0, 0, and the comparison fails. The present cases give such an encoder no input on which it differs.

I also want a case in which every fraction byte differs, since single bits say little about how the bytes combine. The integer 0x9A78563412 has exactly 40 bits with the top one set, so it is a complete significand. Multiplied by 2^-36 it lies between 8 and 16, which makes the exponent 3 and byte 0 equal to 0x84. The top bit is implied, so byte 5 holds 0x1A for the positive value and 0x9A for the negative one. The integer is exact in `Working`, so the expected value involves no rounding.

The round trip has a related weakness. It places `fill` in both byte 1 and byte 3, while bytes 2 and 4 are always 0x3C and 0x96. With `fill` equal to 0xA5, exchanging bytes 1 and 3 in only one direction leaves the array unchanged, so this test misses it at every exponent. If bytes 2, 3 and 4 are `fill` combined by exclusive or with 0x3C, 0x69 and 0x96, the same `fill` gives 0xA5, 0x99, 0xCC and 0x33, and the exchange shows. The masks are non-zero and distinct, so these four bytes always differ from each other. The fills 0x00 and 0xFF also give every bit in them both values. Another nested loop over independent bytes would multiply the number of checks without showing much more.

For rounding, the header promises that a tie goes to the larger magnitude, which is a rule about magnitudes and not about direction on the number line. All but one of the cases next to the loop are positive, yet each has an equally valid mirror image. Code that handled a negative near-tie by rounding towards minus infinity could pass them. I prefer to check the negated value inside the loop rather than write a second set of rows, because every later case then gets its mirror automatically. The message says when the negated form failed.

Some carries also deserve their own rows. The present case `2 - half` carries into the exponent, but nothing beside it shows that a value one last bit lower stays below 2. A fraction of 255 and a half must carry out of byte 1 and give 1 + 2^-31, which is `1 + 512 * half`. The value 1 + 2^-7 - 2^-40 must carry through four full bytes into byte 5. These rows matter if the rounding is ever done byte by byte.

At the lower limit, `Pow2(-128) - Pow2(-170)` is rounded up to 2^-128, but it lies well inside the range that rounds up. Just below 2^-128 the 40-bit step is 2^-168, so the tie is at 2^-128 - 2^-169. That tie must give the smallest value. One last bit lower, at a distance of 2^-192, rounding gives a number that still needs an exponent below the smallest, so the result is zero. Both follow from rounding to 40 bits first and judging the range afterwards. I check the lifted value with a negative sign too, because the sign must survive the carry.

The upper limit needs the same treatment. A function that refused everything above the largest value before rounding would still refuse -2^127, infinity and 1e39, so those checks cannot expose it. The tie is (2 - 2^-40) * 2^126, and the last bit of a 64-bit significand there is worth 2^63. The tie minus 2^63 is above the largest value but must round down to (2 - 2^-39) * 2^126. The tie itself must give nothing from `TryNearest` and throw from `Nearest`. I run this with both signs and add negative infinity and -1e39.

In the comparison test, -1 is only compared with zero. An ordering that looked at the sign first and then compared magnitudes in the same direction for both signs would pass that, but would put -1 below -2. Comparing -2 with -1, and a value one fraction step below -1 with -1, exposes it. Two positive pairs show that a higher byte outweighs a full lower byte, and that the exponent outweighs a full fraction. Since `operator<=>` compares `value()`, all of these should hold today.

All new finite inputs except -1e39 are exact in the 80-bit `Working` type, which the header requires on x86. The distances 2^-63, 2^-192 and 2^63 are each one last bit at their place, so no expectation depends on how the test's own arithmetic rounds. I derive the expectations from the format and the rounding rule in the header, and the whole suite still has to be run against the implementation.

@@ -29,6 +29,16 @@
         {-2.5, {0x82, 0, 0, 0, 0, 0xA0}},  // the sign in bit 7 of byte 5
         {0.5, {0x80, 0, 0, 0, 0, 0}},
         {1 + Pow2(-39), {0x81, 1, 0, 0, 0, 0}},                               // lowest fraction bit in byte 1
+        // The lowest bit of each further fraction byte. Without these, an encoder and a decoder that
+        // swap the same two bytes would agree with each other and with the table.
+        {1 + Pow2(-31), {0x81, 0, 1, 0, 0, 0}},
+        {1 + Pow2(-23), {0x81, 0, 0, 1, 0, 0}},
+        {1 + Pow2(-15), {0x81, 0, 0, 0, 1, 0}},
+        {1 + Pow2(-7), {0x81, 0, 0, 0, 0, 1}},
+        // Every fraction byte different. The top bit of the 40-bit significand 0x9A78563412 is the
+        // one that is not stored; the sign takes its place.
+        {Working{0x9A78563412} * Pow2(-36), {0x84, 0x12, 0x34, 0x56, 0x78, 0x1A}},
+        {-Working{0x9A78563412} * Pow2(-36), {0x84, 0x12, 0x34, 0x56, 0x78, 0x9A}},
         {Pow2(-128), {0x01, 0, 0, 0, 0, 0}},                                  // smallest exponent
         {(2 - Pow2(-39)) * Pow2(126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},  // largest value
         {0, {0, 0, 0, 0, 0, 0}},
@@ -48,7 +58,14 @@
     for (int exponent = 1; exponent <= 255; ++exponent) {
         for (std::uint8_t fill : {0x00, 0x01, 0x5A, 0xA5, 0xFF}) {
             for (std::uint8_t top : {0x00, 0x31, 0x7F, 0x80, 0xC4, 0xFF}) {
-                const Real6::Bytes bytes{static_cast<std::uint8_t>(exponent), fill, 0x3C, fill, 0x96, top};
+                // Bytes 1 to 4 always differ from each other, so a swap of two of them shows.
+                const auto mix = [fill](int mask) { return static_cast<std::uint8_t>(fill ^ mask); };
+                const Real6::Bytes bytes{static_cast<std::uint8_t>(exponent),
+                                         fill,
+                                         mix(0x3C),
+                                         mix(0x69),
+                                         mix(0x96),
+                                         top};
                 EXPECT_EQ(Real6::Nearest(Real6::FromBytes(bytes).value()).bytes(), bytes);
             }
         }
@@ -73,9 +90,17 @@
         {"just below a tie goes down", 1 + half - Pow2(-63), 1},
         {"just above a tie goes up", 1 + half + Pow2(-63), 1 + 2 * half},
         {"carry into the exponent", 2 - half, 2},
+        {"just below that carry goes down", 2 - half - Pow2(-63), 2 - 2 * half},
         {"below a power of two the step halves", 1 - Pow2(-41) - Pow2(-63), 1 - Pow2(-40)},
+        {"tie below a power of two carries into it", 1 - Pow2(-41), 1},
+        {"carry out of byte 1", 1 + 511 * half, 1 + 512 * half},
+        {"carry through bytes 1 to 4", 1 + Pow2(-7) - half, 1 + Pow2(-7)},
     };
-    for (const Rounding& c : cases) EXPECT_EQ(Real6::Nearest(c.value).value(), c.expected) << c.what;
+    for (const Rounding& c : cases) {
+        EXPECT_EQ(Real6::Nearest(c.value).value(), c.expected) << c.what;
+        // The rule is about magnitudes, so every case must hold for the opposite sign too.
+        EXPECT_EQ(Real6::Nearest(-c.value).value(), -c.expected) << c.what << ", negated";
+    }
 }
 
 TEST(Real6, TooSmallBecomesZeroAndTooLargeIsRefused) {
@@ -86,6 +111,14 @@
     EXPECT_TRUE(Real6::Nearest(std::numeric_limits<Working>::denorm_min()).IsZero());
     // Rounding up to the smallest exponent keeps the value.
     EXPECT_EQ(Real6::Nearest(Pow2(-128) - Pow2(-170)).value(), Pow2(-128));
+    EXPECT_EQ(Real6::Nearest(Pow2(-170) - Pow2(-128)).value(), -Pow2(-128));
+    // Just under 2^-128 the step is 2^-168, so 2^-169 below it is a tie, which still carries. One
+    // last bit further down there is no carry, and the value becomes zero.
+    const Working low_tie = Pow2(-128) - Pow2(-169);
+    EXPECT_EQ(Real6::Nearest(low_tie).value(), Pow2(-128));
+    EXPECT_EQ(Real6::Nearest(-low_tie).value(), -Pow2(-128));
+    EXPECT_TRUE(Real6::Nearest(low_tie - Pow2(-192)).IsZero());
+    EXPECT_TRUE(Real6::Nearest(-(low_tie - Pow2(-192))).IsZero());
 
     // The range is judged after rounding: 41 one bits make a tie, carry to 2^127 and would need
     // exponent byte 256.
@@ -93,7 +126,19 @@
     EXPECT_TRUE(Real6::TryNearest(-Pow2(127)) == std::nullopt);
     EXPECT_TRUE(Real6::TryNearest(std::numeric_limits<Working>::infinity()) == std::nullopt);
     EXPECT_TRUE(Real6::TryNearest(std::numeric_limits<Working>::quiet_NaN()) == std::nullopt);
+    EXPECT_TRUE(Real6::TryNearest(-std::numeric_limits<Working>::infinity()) == std::nullopt);
     EXPECT_THROW(Real6::Nearest(1e39L), std::overflow_error);
+    EXPECT_THROW(Real6::Nearest(-1e39L), std::overflow_error);
+
+    // One last bit below the tie at the top, a value is above the largest Real6 but rounds down to
+    // it, so it must be kept. The tie itself is refused.
+    const Working largest = (2 - Pow2(-39)) * Pow2(126);
+    const Working top_tie = (2 - Pow2(-40)) * Pow2(126);
+    for (const Working sign : {Working{1}, Working{-1}}) {
+        EXPECT_EQ(Real6::Nearest(sign * (top_tie - Pow2(63))).value(), sign * largest);
+        EXPECT_TRUE(Real6::TryNearest(sign * top_tie) == std::nullopt);
+        EXPECT_THROW(Real6::Nearest(sign * top_tie), std::overflow_error);
+    }
 }
 
 TEST(Real6, ComparesExactValues) {
@@ -104,6 +149,13 @@
     EXPECT_FALSE(one == next);
     // Comparing raw bytes from the front would put -1, with exponent byte 0x81, above zero.
     EXPECT_LT(Real6::Nearest(-1), Real6());
+    // Of two negative values the one with the larger magnitude is the smaller, whether the exponent
+    // or the fraction makes the difference.
+    EXPECT_LT(Real6::Nearest(-2), Real6::Nearest(-1));
+    EXPECT_LT(Real6::FromBytes({0x81, 1, 0, 0, 0, 0x80}), Real6::Nearest(-1));
+    // A higher fraction byte outweighs a full lower one, and the exponent outweighs a full fraction.
+    EXPECT_LT(Real6::FromBytes({0x81, 0xFF, 0, 0, 0, 0}), Real6::FromBytes({0x81, 0, 1, 0, 0, 0}));
+    EXPECT_LT(Real6::FromBytes({0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), Real6::Nearest(2));
     // Zero has many byte forms; all of them are the value 0.
     EXPECT_EQ(Real6::FromBytes({0, 1, 2, 3, 4, 0x85}), Real6());
 }
